When trust_state.json holds an entry of the wrong type, the failure only repeats the JSON library's complaint, which does not say which entry is at fault. A bad item in `keys` or `revoked` is likewise reported without its place in the list. Whoever has to repair the file is left to compare every value by hand. Failures about a wrongly typed entry, or about an unusable item in either list, should name that entry, with a position counted from 0 for list items. The existing explanation should remain as the cause, and which files are accepted must not change.

`from_json` reads each value with a direct `get`: the sequence, the digest, `key_step`, the threshold and the items of the two lists. When a value has the wrong type, the JSON library throws its own type error. That error says which type was expected and which was found, but not which member was being read. Since `sequence`, `key_step` and `threshold` are all numbers, a complaint that a number was expected fits any of them equally well.

Take a file whose `threshold` is the text "2" instead of the number 2. Under the present lines the `get<std::uint32_t>()` fails, and what comes out is the library's type error alone. `read_trust_state` is documented to throw a `KorvaneError` naming the file, so the reader learns the file and the type mismatch, and nothing in between. With the new lines a layer saying "the entry 'threshold' cannot be read" sits around the library's error, which stays as its cause.

The lists have the same problem in a second form. With `revoked` set to a valid id followed by the number 7, today's failure is again a bare type error. With the text "abc" in second place, the message is "'abc' is not a key id", which quotes the text but not its place. In both cases the new lines report the entry as `revoked[1]` and keep the specific complaint beneath it. The items of `keys` get the same treatment, so the third key is `keys[2]`. I count from 0 because that is how JSON arrays are normally indexed.

The file already has the right tool for this: `throw_with_context` raises a `KorvaneError` and nests the exception being handled. I therefore want one small function, `read_entry`, that runs a piece of reading and names the entry if it fails. Testing the type before each `get` would be the other obvious way, but it would restate the library's conversion rules beside every read and could easily refuse a value that is accepted now. Wrapping the existing conversions leaves acceptance exactly where it is, because `read_entry` returns whatever the reading returns and acts only once something has thrown.

A missing member is a different case. The error from `json.at` for an absent key already contains the key's name, so another layer would only say it twice. `member_value` therefore looks the member up first, outside `read_entry`, and wraps only the conversion. The `format` check needs its own call, because it uses `value` with a default of 0: an absent format still ends in "not a trust state of format 1", while a format of the wrong type now names `format`. The test for an object still comes first, so a file that is a bare array never reaches that read.

The positions need some care. For `keys`, the number of keys collected so far is the position of the next item, because every accepted item is appended. That does not work for `revoked`, which goes into a set: a repeated id is accepted but does not make the set grow, and a later bad item would get too low a number. That loop needs its own counter, advanced once per item.

The two checks that follow a conversion can stay as they are. "record_sha256 is not a SHA-256 digest" already names its member, and "the key set or its threshold is out of bounds" concerns the relation between two members, so attaching it to one of them would mislead. The release record code calls `read_installation_trust_state` and `write_trust_state`, and neither their signatures nor the states they handle change. A caller that prints the whole chain of causes, as `failure_summary` does, sees one more text in the middle.

A test should write files with one wrong entry each and look for the entry's name in `failure_summary`: a text as `threshold`, a text as `format`, a number as the second item of `keys`. One case should put the same valid id twice in `revoked` before a bad item and expect `revoked[2]`, since that tells the counter apart from the set's size. Another should leave out `key_step` and check that the failure carries no additional layer. A valid file has to give the same state as before.

@@ -48,21 +48,41 @@
            });
 }
 
+// Runs `read`, which reads the entry `name` of the file ("threshold", "keys[2]"), and names that
+// entry around any failure: the JSON library's error for a wrong type does not say where it is.
+template <typename Read>
+auto read_entry(const std::string& name, const Read& read) {
+    try {
+        return read();
+    } catch (...) {
+        throw_with_context(fmt::format("the entry '{}' cannot be read", name));
+    }
+}
+
+// The member `name` of `json` as a T. The lookup stays outside read_entry because the library's
+// error for a missing member names it already.
+template <typename T>
+T member_value(const Json& json, const std::string& name) {
+    const Json& value = json.at(name);
+    return read_entry(name, [&] { return value.get<T>(); });
+}
+
 TrustState from_json(const Json& json) {
-    if (!json.is_object() || json.value("format", 0) != kTrustStateFormat) {
+    if (!json.is_object() ||
+        read_entry("format", [&] { return json.value("format", 0); }) != kTrustStateFormat) {
         throw KorvaneError("not a trust state of format 1");
     }
     TrustState state;
     // An absent or null sequence means no record was verified yet, and record_sha256 is then not
     // read at all. With a sequence, the digest is mandatory.
     if (const auto it = json.find("sequence"); it != json.end() && !it->is_null()) {
-        state.sequence = it->get<std::uint64_t>();
-        state.record_sha256 = json.at("record_sha256").get<std::string>();
+        state.sequence = member_value<std::uint64_t>(json, "sequence");
+        state.record_sha256 = member_value<std::string>(json, "record_sha256");
         if (!from_hex(state.record_sha256) || state.record_sha256.size() != 64) {
             throw KorvaneError("record_sha256 is not a SHA-256 digest");
         }
     }
-    const auto step = json.at("key_step").get<std::uint64_t>();
+    const auto step = member_value<std::uint64_t>(json, "key_step");
     // Step 0 takes the keys from the running program, not from the file, so a program with other
     // built-in keys brings them into force.
     if (step == 0) {
@@ -70,9 +90,12 @@
     } else {
         state.keys.step = step;
         for (const auto& key : json.at("keys")) {
-            state.keys.keys.push_back(public_key_from_hex(key.get<std::string>()));
+            // Every key read so far was appended, so their number is this one's position.
+            const std::string name = fmt::format("keys[{}]", state.keys.keys.size());
+            state.keys.keys.push_back(
+                read_entry(name, [&] { return public_key_from_hex(key.get<std::string>()); }));
         }
-        state.keys.threshold = json.at("threshold").get<std::uint32_t>();
+        state.keys.threshold = member_value<std::uint32_t>(json, "threshold");
         // The threshold must lie between 1 and the number of keys. With 3 keys, 0 and 4 are
         // refused: 0 would ask for no key, and 4 could never be met.
         if (state.keys.keys.empty() || state.keys.keys.size() > key_set_max_keys ||
@@ -81,10 +104,15 @@
         }
     }
     // Read for every step, so built-in keys can be revoked too.
+    // The position is counted apart from the set, which does not grow for a repeated id.
+    std::size_t position = 0;
     for (const auto& id : json.at("revoked")) {
-        const std::string text = id.get<std::string>();
-        if (!is_key_id(text)) throw KorvaneError(fmt::format("'{}' is not a key id", text));
-        state.keys.revoked.insert(text);
+        state.keys.revoked.insert(read_entry(fmt::format("revoked[{}]", position), [&] {
+            const std::string text = id.get<std::string>();
+            if (!is_key_id(text)) throw KorvaneError(fmt::format("'{}' is not a key id", text));
+            return text;
+        }));
+        ++position;
     }
     return state;
 }
